The float conversion tests hold our reading and writing to the standard library's, but barely check that either respects the end of its range. The texts read are all followed by a terminator, so a reader that ignored `last` and ran on to the terminator would still pass. On the writing side, one four-character buffer is the only tight fit tried. Please have the tests also cover reading a number that has more characters right behind it, and writing into buffers from empty to roomy, including an exact fit, with nothing written past the end. Overruns there would corrupt values or memory silently.

`FloatFromChars` and `FloatToChars` both take a pointer pair, and the second pointer is a promise: the reader looks at nothing from `last` on, and the writer puts nothing there. The tests compare results with the standard library thoroughly, but they hardly exercise that promise. Their inputs happen to be shaped so that breaking it often makes no difference.

On the reading side, the loop over `texts` passes string literals, and a literal has a zero byte directly behind it. The random test prints into `text` with `snprintf`, which also ends in a zero byte. The header says that floats go through the C library, whose `strtod` family takes no end pointer and stops at the first character it cannot use. A reader that handed `first` straight to such a function would stop at the terminator, exactly where `last` points, and these inputs would not expose it.

The fix for that is to give the reader text that carries on behind `last`. I want two sources of such text. The first is a set of tails appended to each listed text, with the range still ending where the listed text ends. The second is each listed text cut at every shorter length, so that the characters behind `last` are the rest of the same number.

Take "1e" with the tail "7". The correct outcome is the value 1 with the pointer at offset 1, because an exponent without digits is not part of the number. Today "1e" is read with a terminator behind it, and a reader that overruns gives that same answer. With the tail in memory, the overrunning reader sees "1e7", returns 10000000 and stops at offset 3, so both the offset and the bits disagree with the standard.

The tails have to suit different kinds of text. A digit extends a plain number or an unfinished exponent, "e5" adds an exponent to a finished mantissa, and ".5" adds a fraction to a whole number. "inity" turns "inf" into "infinity", and ")" closes an open payload such as the one in "nan(abc". Not every tail alters every text, and that does no harm, because the expected outcome always comes from `std::from_chars` on the same range.

Prefixes overlap with the tails a little, but they reach cuts that I would not think to list, such as a lone "n", an exponent sign with nothing behind it, or a long mantissa stopped halfway. Length zero is included, which gives an empty range with a real number behind it. The full length is left out of that helper, because the loop already reads the complete text. Both helpers go through `ExpectReadAlikeAsBoth`, so float and double are covered alike.

In the random test I add one cut rather than all of them. That loop runs up to 20000 times, and a text printed with "%.60e" would have dozens of prefixes each time. Dropping just the last character is the sharpest cut for the price, because that character is an exponent digit that stays in the buffer. A reader that took it would see another exponent, or at least stop one character too far. The texts there are also much longer than most of the listed ones, which matters if the reader treats long input separately.

On the writing side, `Written` offers a buffer of 64 characters, far more than any float needs with no format. The refusal test then offers four, where both returned offsets are 4. Between those two there is no exact fit, and no look at the memory behind the buffer. The exact fit is the likeliest place for a mistake, because a C formatting function wants room for a terminator that `to_chars` never writes. A writer built on one could refuse a buffer that is just big enough, or drop a zero byte one position past the end.

So I want a helper that takes the room as a parameter and works inside a larger array filled with '#'. It compares the error code and the returned offset with the standard's, and the text when the standard succeeds, then checks that all characters behind the room are still '#'. On failure I leave the text alone, because the standard leaves the contents of the range unspecified there, and comparing them would pin down something that nobody promises.

For `0.125f` the shortest text is "0.125", five characters. With room 4, both writers should report `value_too_large` with offset 4. With room 5 both should succeed with offset 5, and the sixth character of the array should still be '#'. A terminator written at that position would turn it into a zero byte and fail the last check. None of the existing checks look for that.

I considered adding a room parameter to `Written` instead, but it returns a single string and folds each failure into "(failed)". That would lose both the offset and the guard characters. It is also used for a very large number of random values, where running through all the buffer sizes would cost time for little gain. A separate helper with a short list of values is simpler: zeros of both signs, plain and exponent forms, the limits, infinities and a NaN. The longest of them, `-FLT_MAX`, writes "-3.4028235e+38", 14 characters, so rooms from 0 to 16 give each value its exact fit and at least one roomier buffer, and each but the one-character zero several refusals.

The present checks all stay as they are, and the conversions themselves are not touched. I expect the new checks to pass, since the header describes both functions as the standard ones for these types, though the implementation's handling of an exact fit still has to be confirmed by running them. Apart from the helpers and the new test, I need `<cstddef>` for `std::size_t`, and the comment at the top should say that the tests now also hold both directions to the end they are given.

@@ -1,5 +1,6 @@
 // The float conversions the web build uses in place of <charconv>'s, held to the standard
-// library's own on this machine: the same text read to the same bits, the same text written.
+// library's own on this machine: the same text read to the same bits, the same text written, and
+// neither going past the end it is given.
 
 #include "engine/core/charconv.h"
 
@@ -7,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,25 @@
   ExpectReadAlike<double>(text);
 }
 
+// Reads `text` with more characters behind it in memory, where a literal would have its
+// terminator. Each tail would carry some text on: "1" to "17", "1" to "1e5", "1" to "1.5", "inf"
+// to "infinity" and "nan(abc" to "nan(abc)". So a reader that looks past `last` gives itself away.
+void ExpectReadAlikeBeforeATail(std::string_view text) {
+  for (const char* tail : {"7", "e5", ".5", "inity", ")"}) {
+    SCOPED_TRACE(std::string("followed by ") + tail);
+    const std::string longer = std::string(text) + tail;
+    ExpectReadAlikeAsBoth(std::string_view(longer).substr(0, text.size()));
+  }
+}
+
+// Reads `text` cut at every length short of the whole, starting with nothing at all. Behind each
+// cut the rest of the text still stands, and must not count.
+void ExpectPrefixesReadAlike(std::string_view text) {
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    ExpectReadAlikeAsBoth(text.substr(0, length));
+  }
+}
+
 // Takes the writer as a pointer so both go through the same steps. The text has no terminator and
 // ends at result.ptr; a failure becomes "(failed)" so that the buffer is not read.
 std::string Written(float value, std::to_chars_result (*write)(char*, char*, float)) {
@@ -76,6 +97,27 @@
 
 void ExpectWrittenAlike(float value) {
   EXPECT_EQ(Written(value, FloatToChars), Written(value, StandardToChars)) << Bits(value);
+}
+
+/// Writes `value` both ways into `room` characters, at most 32, and expects the same outcome and
+/// nothing written behind them.
+void ExpectWrittenAlikeIn(std::size_t room, float value) {
+  SCOPED_TRACE(Bits(value) + " in " + std::to_string(room) + " characters");
+  char ours[32];
+  char theirs[32];
+  // No float's text has a '#', so one that is gone was overwritten, if only by a terminator.
+  std::memset(ours, '#', sizeof ours);
+  std::memset(theirs, '#', sizeof theirs);
+  const std::to_chars_result mine = FloatToChars(ours, ours + room, value);
+  const std::to_chars_result standard = std::to_chars(theirs, theirs + room, value);
+  EXPECT_EQ(mine.ec, standard.ec);
+  EXPECT_EQ(mine.ptr - ours, standard.ptr - theirs);
+  // After a failure the standard leaves open what the buffer holds, so only a success is compared.
+  if (standard.ec == std::errc()) {
+    const std::size_t length = static_cast<std::size_t>(standard.ptr - theirs);
+    EXPECT_EQ(std::string_view(ours, length), std::string_view(theirs, length));
+  }
+  EXPECT_EQ(std::string(ours + room, ours + sizeof ours), std::string(sizeof ours - room, '#'));
 }
 
 // Copies the bits unchanged, so any pattern can be made, including NaNs, infinities and
@@ -157,7 +199,11 @@
       "33554434",
       "9007199254740993",
   };
-  for (const std::string_view text : texts) ExpectReadAlikeAsBoth(text);
+  for (const std::string_view text : texts) {
+    ExpectReadAlikeAsBoth(text);
+    ExpectReadAlikeBeforeATail(text);
+    ExpectPrefixesReadAlike(text);
+  }
 }
 
 TEST(FloatChars, ReadsPrintedNumbersAndHalfwayCasesToTheSameBits) {
@@ -187,6 +233,9 @@
     // it.
     std::snprintf(text, sizeof text, "%.60e", halfway);
     ExpectReadAlikeAsBoth(text);
+    // The same text without the last digit of its exponent. The digit is still in the buffer, and
+    // a reader that took it would get another exponent or stop one character too far.
+    ExpectReadAlikeAsBoth(std::string_view(text, std::strlen(text) - 1));
     // Nine significant digits usually round the midpoint off the tie, to one side or the other.
     std::snprintf(text, sizeof text, "%.8e", halfway);
     ExpectReadAlikeAsBoth(text);
@@ -261,5 +310,26 @@
   EXPECT_EQ(mine.ptr - ours, standard.ptr - theirs);
 }
 
+TEST(FloatChars, KeepsToABufferOfAnySizeAsToCharsDoes) {
+  // Plain, exponent and special texts, some with a sign. The longest is that of -FLT_MAX,
+  // -3.4028235e+38, with 14 characters.
+  const std::vector<float> values = {0.0f,
+                                     -0.0f,
+                                     0.125f,
+                                     -0.125f,
+                                     1500.0f,
+                                     1e30f,
+                                     FLT_TRUE_MIN,
+                                     FLT_MIN,
+                                     -FLT_MAX,
+                                     std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity(),
+                                     std::numeric_limits<float>::quiet_NaN()};
+  // From no room at all, through the exact fit of each text, to more than any of them needs.
+  for (const float value : values) {
+    for (std::size_t room = 0; room <= 16; ++room) ExpectWrittenAlikeIn(room, value);
+  }
+}
+
 }  // namespace
 }  // namespace engine
